After RemoveVectors has run, Properties says nothing about the vectors. A single record shows a shorter base count with no explanation, a sample does not show that vector bases are marked in it, and a file with several entries gives only general data. Properties should report the result of the last RemoveVectors call: the names for a record, and the name, end and base range for a sample. With several entries it should say how many are affected and identify them, and the text must stay readable for large files. When no vector was found, the text must stay as it is today.

RemoveVectors already produces everything the user wants to know. For a record it stores the names of the cut vectors in DetectedVectors and replaces Bases with the cleaned text. A sample receives its own copy of the vector data and detects the vectors itself, so the findings end up in the Left and Right members of its Vectors field. The information exists in both cases, and only the report is missing.

Properties reads none of it. For a single entry it takes the bases and the comment, then prints the number of bases, the GC and AT percentages, the comment and the bases. For several entries, or for none, it returns right after the file size line. A user who has just cleaned a record therefore sees fewer bases than the file holds, with no hint why.

Take one record with the comment ">seq1", whose bases are "ACGT" after cleaning and whose DetectedVectors is "M13". The present text gives 4 bases and the GC line, then a blank line, ">seq1" and "ACGT". With the new code, the line "Vectors: cut M13" appears directly below the GC line, and the blank line, the comment and the bases follow as before.

Records and samples need different wording, because RemoveVectors treats them differently. A record has had its bases cut, and all it keeps is the text in DetectedVectors, so the report can only say "cut" and give the names. A sample carries an RDetectedVector for each end with a name and the 1-based first and last base, so the report can say "left M13 (bases 1-20)". Calling that "cut" would mislead, because detection by itself only marks where the vector lies.

For samples I read Vectors.Left and Vectors.Right directly instead of calling DetectedVectors() on the sample. The header documents the fields precisely: Starts is -1 when nothing was found, and positions count from 1. A test for Starts below 1 is therefore a reliable way to say that an end has no vector. The format of the text from DetectedVectors() is not documented there, and it would probably leave out the positions anyway.

With several entries, one joined line would be hard to read, so each affected entry gets its own line below a summary. Suppose there are three records and only the second, with the comment "> seq2", lost M13. Today the text stops after the file size. The new text continues with "Vectors: 1 of 3 samples" and then "  2. seq2: cut M13". I use the word "samples" for the entries even when they are plain records, because that is how a user thinks of the contents of a file.

The position in front of the name matters. An entry's comment is not guaranteed to be unique, and when the file name is used as the comment, all records of one file probably carry the same one. The number still tells them apart. It counts every entry, including those without a vector, and it walks the records first and then the samples, which is the order the output methods already follow according to the description at the top of the code.

The name comes from the comment with the leading '>' characters and blanks removed and any line breaks replaced by blanks, so one entry cannot spread over several lines. A comment that holds nothing else would leave a hole before the colon, so such an entry is called "unnamed". The vector names of a record get similar care: line breaks at the ends are trimmed and those inside become blanks, because I do not want the layout to depend on how the detector joins several names.

Size is the other concern. An import can hold hundreds of entries, and probably far more when only plain records are built, so an unlimited list could bury the rest of the text. I list at most 20 affected entries and count the others. With 25 affected entries the text shows 20 lines followed by "  and 5 more". The summary line still gives the full number, so nobody mistakes the list for the complete result.

The counting, the limit and the summary belong together, and both the loop over records and the loop over samples have to feed them. A small local class that takes one entry at a time and returns the finished text keeps that state in one place. Together with the functions that describe a record or a sample, it goes into an unnamed namespace in this source file. Nothing in the class declaration has to change, and no caller has to be rebuilt against a different interface.

I also considered writing the findings to Log from inside RemoveVectors. The log is the wrong place, because it holds messages about an operation, whereas Properties describes the current contents. The batch cleaner, which calls RemoveVectors and then reads its records through GetRecord, would also end up with extra log lines it never asked for. Reading the stored results when Properties is called leaves RemoveVectors itself unchanged apart from its comment.

The report reflects the last run by design. RemoveVectors clears DetectedVectors on every record before it cleans, so a second run that cuts nothing leaves the field empty, and the line disappears. Changing that would alter what readers of the field get, and this task does not need it. The condition that ends Properties early has to be split, though: an importer without entries still returns immediately, while one with several now adds the vector report first.

Existing output is protected by the empty case. A record with an empty DetectedVectors and a sample with nothing at either end both give an empty description. In the single-entry text, the whole "Vectors" line is then left out, including its line break, and with several entries the report is an empty string. Anyone who never calls RemoveVectors should therefore get the same characters as before.

Tests should pin down a single record with a cut vector, a single sample with a vector at one end and at both ends, and a mixed set in which an entry without a vector comes before one that has one, so that the numbering is checked. The limit deserves cases with exactly 20 and with 21 affected entries, since only the second may print "and 1 more". A last case should confirm that the text is unchanged when no vector was found, both for one entry and for several.

@@ -3,7 +3,8 @@
  * and GenBank readers in that order and merges the chosen reader's log into Log. It stores the
  * result as TFastaRec records in FRecords or as TBrikObjEx samples in FBriks, as BuildBriks
  * chooses. Results accumulate over several appends, and only ImportSamples and Clear start over.
- * The output methods walk the records first and then the samples.
+ * The output methods walk the records first and then the samples. Properties also reports the
+ * vectors that the last RemoveVectors cut from the records or marked in the samples.
  */
 #include "ImporterUnivRec.h"
 
@@ -206,6 +207,70 @@
   while (!FBriks.empty()) FBriks.pop_back();  // last to first
 }
 
+// ---------------------------------------------------------------- vector report
+
+namespace {
+
+// With several entries, Properties lists at most this many that have vectors and counts the rest.
+constexpr int MaxVectorLines = 20;
+
+// "left M13 (bases 1-20)"; empty when no vector was found at this end.
+std::string DescribeEnd(const std::string& Side, const RDetectedVector& Found) {
+  if (Found.Starts < 1) return "";
+  return Side + " " + Found.Name + " (bases " + std::to_string(Found.Starts) + "-" + std::to_string(Found.Ends) + ")";
+}
+
+// The vectors were cut out of a record, so only their names are left to show.
+std::string DescribeVectors(const TFastaRec& Rec) {
+  if (Rec.DetectedVectors.empty()) return "";
+  return "cut " + ReplaceEnters(TrimEnters(Rec.DetectedVectors), " ");
+}
+
+// A sample knows where at its ends the vectors lie.
+std::string DescribeVectors(const TBrikObjEx& Brk) {
+  const std::string left = DescribeEnd("left", Brk.Vectors.Left);
+  const std::string right = DescribeEnd("right", Brk.Vectors.Right);
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + ", " + right;
+}
+
+// The comment on one line, without the leading '>' and blanks.
+std::string EntryName(const std::string& Comment) {
+  const std::string line = ReplaceEnters(Comment, " ");
+  const size_t start = line.find_first_not_of("> ");
+  return start == std::string::npos ? "unnamed" : line.substr(start);
+}
+
+// Collects the vectors of several entries into one text.
+class TVectorReport {
+public:
+  // Must be called for every entry, also for one without vectors, because the entries are
+  // numbered by their position. Comments alone may repeat.
+  void Add(const std::string& Comment, const std::string& Vectors) {
+    ++FEntries;
+    if (Vectors.empty()) return;
+    ++FFound;
+    if (FFound > MaxVectorLines) return;
+    FLines += "  " + std::to_string(FEntries) + ". " + EntryName(Comment) + ": " + Vectors + "\r\n";
+  }
+
+  // Empty when no entry has a vector.
+  std::string Text() const {
+    if (FFound == 0) return "";
+    std::string s = "Vectors: " + std::to_string(FFound) + " of " + std::to_string(FEntries) + " samples\r\n" + FLines;
+    if (FFound > MaxVectorLines) s += "  and " + std::to_string(FFound - MaxVectorLines) + " more\r\n";
+    return s;
+  }
+
+private:
+  int FEntries = 0;
+  int FFound = 0;
+  std::string FLines;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- output
 
 std::string TUniversalImporter::GetAsMultiFasta() const {
@@ -236,7 +301,8 @@
     return;
   }
   // Records are cleaned here, with the names of the cut vectors in DetectedVectors. Each sample
-  // gets its own copy of the vector data and detects the vectors itself.
+  // gets its own copy of the vector data and detects the vectors itself. Properties shows both
+  // results.
   for (TFastaRec& r : FRecords) {
     r.DetectedVectors.clear();
     r.Bases = Vectors.Detector->CleanVectors(r.Bases, r.DetectedVectors);
@@ -257,21 +323,33 @@
   } catch (const std::exception&) {
   }
   s += "\r\nFile size: " + size + "\r\n";
+  if (Count() == 0) return s;
+  // Several entries: only those with vectors are listed, numbered with the records first.
+  if (IsMulti()) {
+    TVectorReport report;
+    for (const TFastaRec& r : FRecords) report.Add(r.Comment, DescribeVectors(r));
+    for (const auto& b : FBriks) report.Add(b->Comment(), DescribeVectors(*b));
+    return s + report.Text();
+  }
+
   // Bases and comment are shown only for a single entry: the record if there is one, otherwise the
   // sample.
-  if (IsMulti() || Count() == 0) return s;
-
-  std::string bases, comment;
+  std::string bases, comment, vectors;
   if (Records() > 0) {
     bases = FRecords[0].Bases;
     comment = FRecords[0].Comment;
+    vectors = DescribeVectors(FRecords[0]);
   } else {
     TBrikObjEx& b = *FBriks[0];
     bases = b.NoOfBases() > 0 ? b.Bases() : std::string();
     comment = b.Comment();
+    vectors = DescribeVectors(b);
   }
   const double gc = GCContent(bases);
   s += "Number of bases: " + std::to_string(bases.size()) + "\r\nGC: " + Real2Str(1, gc) +
-       "%.    AT: " + Real2Str(2, 100 - gc) + "%\r\n\r\n" + comment + "\r\n" + bases;
+       "%.    AT: " + Real2Str(2, 100 - gc) + "%\r\n";
+  // Without vectors the whole line is left out.
+  if (!vectors.empty()) s += "Vectors: " + vectors + "\r\n";
+  s += "\r\n" + comment + "\r\n" + bases;
   return s;
 }
